A large OBJ file read with several threads can fail with a memory error even though the same file loads on one thread in the same memory. Each thread holds its own read buffer, and memory refused to those buffers, or to the arrays allocated beside them, ends the load. Threading should only affect speed. When memory is refused while several buffers are held, the load should still succeed if the single-threaded read fits, and otherwise report the code that read reports. Buffers should not be reserved for threads that have no piece to read.

The reader promises that cutting the file into pieces gives the same result as reading it whole, bit for bit. The comment at the top lists what sends a load back to one piece: values running past a piece, any error, a zero byte, a group filter, an overlong line. Refused memory is not handled that way when `Run` makes its allocations. There the load simply ends with a memory code, however many pieces were in play.

That matters because the two roads need different amounts of memory. `Run` calls `AllocateBuffers(threads)`, which allocates one text buffer per thread. With one piece, `threads` is set to 1 and a single buffer is held. With several pieces the arrays are allocated while all of those buffers are still charged to the mesh's memory record. The arrays themselves have the same sizes on both roads, since they follow from the totals, so the extra buffers are the whole difference.

Take buffers of about 2 MB each, 16 threads with at least 16 pieces, arrays that need 100 MB in all, and room for 120 MB. One piece needs about 102 MB and loads. Sixteen threads need about 132 MB, so under the present lines one of the array allocations is refused and `Run` returns `kLoadMemory` or `kMemory`, depending on which array it was. Under the new lines that refusal becomes `kAbandon`, everything the attempt held is released, and the one-piece road loads the file within its 102 MB.

The buffers can be refused too. With room for 30 MB and arrays of 20 MB, fifteen buffers fit and the sixteenth does not, so `AllocateBuffers` returns false and the load ends with `kLoadMemory`. One piece would need about 22 MB. So both allocation points need the same treatment, and handling only the arrays would leave half of the problem in place.

The means of recovery already exists. `LoadInPieces` reacts to `kAbandon` by resetting the attempt and then running a fresh `ObjLoad` with one piece and one thread. Because the first object is destroyed before the second is made, its buffers and any arrays it managed to get should be given back first through `Release`, which the destructor calls. I only have to return `kAbandon` at the right moments.

The condition I want is `threads > 1`, not merely that there are several pieces. If several pieces are read by one thread, only one buffer is held, and the one-piece road would ask for the same memory and be refused again. Returning the real code at once is right there. On the one-piece road `threads` is always 1 at this point, so a refusal stays final and the fallback cannot ask for itself again.

I considered keeping whatever buffers were granted and carrying on with fewer threads. That helps little: if the buffers alone reach the end of the available memory, nothing is left for the arrays, and the load fails one step later after a complete count pass. I also considered freeing all but one buffer after an array refusal and retrying with the pieces kept. It would save the second count, but it needs its own cleanup of half-allocated arrays and a second recovery path beside the one that exists. For a rare case I prefer the single road.

The array allocations have eight separate failure returns, some with `kLoadMemory` and some with `kMemory`. Putting a choice between code and `kAbandon` on each of them would be noisy and easy to get wrong later. I move them into a private member, `AllocateArrays`, which returns 0 or the code of the refused array, and `Run` makes the decision once. The order of the allocations and their codes stay exactly as they are. The `used` marks move along, and their refusal still is not a failure, because the walk after the parse takes over when the pointer is null.

There is a related waste in the same lines. `Run` allocates a buffer for every thread even when the file was cut into fewer pieces than there are threads. With 16 threads and only 2 pieces, 14 buffers are never used, yet they count against the memory the arrays need. Limiting `threads` to `n` leaves 2 buffers in that case. It also covers the existing rule for one piece, since `n` is then 1, so the old `if (whole) threads = 1;` is no longer needed.

The error code becomes consistent as well. When memory is too small for either road, the threaded attempt may be refused at the positions with `kLoadMemory`, while one piece gets further and is refused at the corner counts with `kMemory`. After the change the caller receives the one-piece code in both cases. The price is that a load which cannot fit at all counts the file a second time before it fails. I accept that, because it happens only when memory has already been refused, and loads that get their memory behave as before.

Three comments have to follow. The one at the top must name refused memory among the reasons for the one-piece road, the one on `Run` must say that `kAbandon` has this second meaning, and the one in the fallback branch currently speaks only of things the whole file decides.

A test can call `LoadInPieces` directly with a small file, several pieces and several threads, and a memory limit set between the one-piece peak and the threaded peak. It should expect code 0 and arrays equal to those of a one-piece load. A second case with a limit below the one-piece peak should expect the same code from both. It still has to be checked that the limit survives the clearing at the start of a load; if it does not, the allocation failure has to be provoked in another way.

@@ -13,7 +13,8 @@
 // what it can decide alone: any line whose values run past its piece, any
 // error, a zero byte, a group filter, or a line longer than the block buffer
 // sends the whole load down the one-piece road, so the result is the same
-// bit for bit.
+// bit for bit. So does memory refused while several threads hold their read
+// buffers: one piece reads through a single buffer and may still fit.
 #include <omp.h>
 #include <unistd.h>
 
@@ -95,7 +96,8 @@
     ObjLoad(const ObjLoad&) = delete;
     ObjLoad& operator=(const ObjLoad&) = delete;
 
-    // The reader's code; kAbandon when a piece could not decide alone.
+    // The reader's code; kAbandon when a piece could not decide alone, or when
+    // memory was refused that the one-piece road may still get.
     int Run(int wantedPieces, int threads);
 
     Arrays arrays;
@@ -109,6 +111,7 @@
 private:
     void Release();
     bool AllocateBuffers(int n);
+    int AllocateArrays();
 
     KSVGeometry& m_mesh;
     const int m_fd;
@@ -149,14 +152,42 @@
     return true;
 }
 
+// Every array once, at its final size (at least one element, so an empty one
+// is still a valid block). A face of more than 255 corners fails the load
+// (unless a vertex line fails it first): then no face is read at all.
+// Returns 0, or the reader's code for the array that was refused; what was
+// allocated before it is left to Release.
+int ObjLoad::AllocateArrays()
+{
+    KSVMemory& rec = m_mesh.memory;
+    auto atLeastOne = [](int64_t c) { return c > 0 ? c : 1; };
+    arrays.pos = ksvmem::Alloc<KSVVector3f>(rec, total.v);
+    if (!arrays.pos) return ksverr::kLoadMemory;
+    if (normalsOn && !(arrays.vn = ksvmem::Alloc<KSVVector3f>(rec, total.vn))) return ksverr::kLoadMemory;
+    if (uvwsOn && !(arrays.vt = ksvmem::Alloc<KSVVector3f>(rec, total.vt))) return ksverr::kLoadMemory;
+    if (total.faces == 0 || total.tooManyCorners) return 0;
+
+    const int64_t corners = atLeastOne(total.corners);
+    if (!(arrays.counts = ksvmem::Alloc<unsigned char>(rec, total.faces))) return ksverr::kMemory;
+    if (!(arrays.ind = ksvmem::Alloc<int>(rec, corners))) return ksverr::kMemory;
+    if (normalsOn && !(arrays.nodeNrm = ksvmem::Alloc<KSVVector3f>(rec, corners))) return ksverr::kLoadMemory;
+    if (uvwsOn && !(arrays.nodeUvw = ksvmem::Alloc<KSVVector3f>(rec, corners))) return ksverr::kLoadMemory;
+    if (m_filter && !(arrays.removal = ksvmem::Alloc<int>(rec, total.faces))) return ksverr::kLoadMemory;
+    // Without it the walk after the parse does the same (and reports a
+    // refusal where the reader always has).
+    if (m_finishWhileParsing) used = ksvmem::AllocZero<unsigned char>(rec, total.v);
+    return 0;
+}
+
 int ObjLoad::Run(int wantedPieces, int threads)
 {
     pieces = wantedPieces > 1 ? CutPieces(m_fd, m_size, wantedPieces) : std::vector<Piece>(1);
     if (pieces.size() == 1) pieces[0].end = m_size;
     const int n = static_cast<int>(pieces.size());
     const bool whole = n == 1;
-    if (whole) threads = 1;
-    if (!AllocateBuffers(threads)) return ksverr::kLoadMemory;
+    if (threads > n) threads = n;  // no buffer for a thread without a piece
+    // The one-piece road needs a single buffer: only there is a refusal final.
+    if (!AllocateBuffers(threads)) return threads > 1 ? kAbandon : ksverr::kLoadMemory;
     KSVMemory* growRec = whole ? &m_mesh.memory : nullptr;
 
     // Pass one.
@@ -184,27 +215,11 @@
     // Polygons and corners are counted in ints: refused before anything that size is allocated.
     if (total.faces > INT_MAX || total.corners > INT_MAX) return ksverr::kMemory;
 
-    // Every array once, at its final size (at least one element, so an empty
-    // one is still a valid block). A face of more than 255 corners fails the
-    // load (unless a vertex line fails it first): then no face is read at all.
+    // The arrays are as large on every road, but here they stand beside one
+    // read buffer per thread: with several, one piece may still fit.
     KSVMemory& rec = m_mesh.memory;
-    auto atLeastOne = [](int64_t c) { return c > 0 ? c : 1; };
-    arrays.pos = ksvmem::Alloc<KSVVector3f>(rec, total.v);
-    if (!arrays.pos) return ksverr::kLoadMemory;
-    if (normalsOn && !(arrays.vn = ksvmem::Alloc<KSVVector3f>(rec, total.vn))) return ksverr::kLoadMemory;
-    if (uvwsOn && !(arrays.vt = ksvmem::Alloc<KSVVector3f>(rec, total.vt))) return ksverr::kLoadMemory;
-    if (total.faces > 0 && !total.tooManyCorners) {
-        if (!(arrays.counts = ksvmem::Alloc<unsigned char>(rec, total.faces))) return ksverr::kMemory;
-        if (!(arrays.ind = ksvmem::Alloc<int>(rec, atLeastOne(total.corners)))) return ksverr::kMemory;
-        if (normalsOn && !(arrays.nodeNrm = ksvmem::Alloc<KSVVector3f>(rec, atLeastOne(total.corners))))
-            return ksverr::kLoadMemory;
-        if (uvwsOn && !(arrays.nodeUvw = ksvmem::Alloc<KSVVector3f>(rec, atLeastOne(total.corners))))
-            return ksverr::kLoadMemory;
-        if (m_filter && !(arrays.removal = ksvmem::Alloc<int>(rec, total.faces))) return ksverr::kLoadMemory;
-        // Without it the walk after the parse does the same (and reports a
-        // refusal where the reader always has).
-        if (m_finishWhileParsing) used = ksvmem::AllocZero<unsigned char>(rec, total.v);
-    }
+    const int refused = AllocateArrays();
+    if (refused != 0) return threads > 1 ? kAbandon : refused;
 
     // Pass two.
     const int vtComponents = total.firstVtTokens;
@@ -343,7 +358,8 @@
         new (std::nothrow) ObjLoad(mesh, fd, size, loadNormals, loadUVWs, filter, finishWhileParsing));
     int rc = attempt ? attempt->Run(pieces, threads) : ksverr::kLoadMemory;
     if (rc == kAbandon) {
-        // Something only the whole file decides: the one-piece road.
+        // Something only the whole file decides, or memory refused beside the
+        // threads' buffers: the one-piece road, once all they held is released.
         attempt.reset();
         attempt.reset(new (std::nothrow) ObjLoad(mesh, fd, size, loadNormals, loadUVWs, filter, finishWhileParsing));
         threads = 1;
